When the settings file exists but cannot be opened or read, for example because of its permissions, the start-up notice still calls it damaged. If no backup copy could be made, the notice does not mention that either. It should say that the file could not be read and why, and warn when no copy was kept, because the next save may then destroy the user's settings. The notice for a damaged file that was backed up must keep its present wording.

The notice in `load_settings` currently depends on one thing, the `kept` flag from `QFile::copy`. Both sentences start with "%1 이 손상되어", so a file that could not be opened is reported in the same words as one with broken JSON. The user's remedy is different, though: a permission or locking problem can be fixed outside the program and the settings come back, while a damaged file has to be repaired or given up. The other weakness is the `kept == false` sentence. It simply leaves out the backup part, so the user has to notice an absence. That is the case where a warning matters most, because the damaged file stays in place and the next save is expected to replace it.

`QFile` already knows the reason, so I can take it from `file.error()` and `file.errorString()`. This also covers a read that fails after a successful open, which a flag set only in an `else` branch of `open` would miss. The order matters: the reason has to be captured before `file.close()`, since a successful close resets the error state. A file that reads cleanly but holds invalid JSON or another JSON value has `NoError`, so its reason stays empty and it is still called damaged.

The wording now depends on two independent facts, the reason and whether a copy was kept, so I prefer to build the sentence in a small file-local helper instead of nesting conditionals inside `load_settings`. The first part says damaged or unreadable, and the second part says where the copy is or that there is none. Each part is formatted before it is appended, and the name and the reason go through a single `arg` call, so a percent sign in a file name or in the system's text cannot be taken for a place marker. An unreadable file will usually fail to copy as well, but a short-lived lock could be gone by then, so that combination gets its own sentence, which does not call the file damaged.

Take a `settings.json` without read permission. Today the notice is "settings.json 이 손상되어 기본 설정으로 시작합니다." With the new lines it starts with "settings.json 을 읽을 수 없어 기본 설정으로 시작합니다", gives the system's reason in parentheses, and then warns that no copy was kept. For a file containing `[1]` that copies successfully, the two parts join into the same text as today, "settings.json 이 손상되어 기본 설정으로 시작합니다. 손상된 파일은 settings.json.broken 으로 보관했습니다."

The main window passes its own string for the notice, and the signature stays as it is, so nothing has to change there. A null `notice` is still allowed. Tests should pin the exact text for a damaged file with a backup, and check that a blocked backup adds the warning. They should also check that a path that cannot be opened, such as a directory, is reported as unreadable and not as damaged. The system's reason varies by platform, so a test should not compare it literally.

@@ -99,6 +99,25 @@
     return loaded.is_object() ? loaded : Json::object();
 }
 
+namespace {
+
+// The status line text for a settings file that is there but cannot be used. `read_error` is the
+// system's reason when reading failed, and empty when the file was read but is damaged.
+QString unusable_notice(const QString& path, const QString& broken, bool kept, const QString& read_error)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString text = read_error.isEmpty()
+                       ? QStringLiteral("%1 이 손상되어 기본 설정으로 시작합니다.").arg(name)
+                       : QStringLiteral("%1 을 읽을 수 없어 기본 설정으로 시작합니다 (%2).").arg(name, read_error);
+    // Without a copy the next save may destroy the only version, so the user is warned.
+    if (!kept)
+        return text + QStringLiteral(" 사본을 보관하지 못했으므로 다음 저장 때 기존 내용이 사라질 수 있습니다.");
+    text += read_error.isEmpty() ? QStringLiteral(" 손상된 파일은 ") : QStringLiteral(" 기존 파일은 ");
+    return text + QFileInfo(broken).fileName() + QStringLiteral(" 으로 보관했습니다.");
+}
+
+}  // namespace
+
 Json load_settings(const QString& path, QString* notice)
 {
     if (notice != nullptr)
@@ -114,6 +133,8 @@
         if (value && value->is_object())
             return std::move(*value);
     }
+    // The reason is taken before close(), which resets the error state.
+    const QString read_error = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     // Closes the handle before copying, since copying the open file may fail on some platforms.
     file.close();
     const QString broken = path + QStringLiteral(".broken");
@@ -121,14 +142,10 @@
     // damaged file is kept.
     QFile::remove(broken);
     const bool kept = QFile::copy(path, broken);
-    // The notice says whether the backup copy succeeded. The damaged file itself is left in place
-    // for the next save to replace.
-    if (notice != nullptr) {
-        const QString name = QFileInfo(path).fileName();
-        *notice = kept ? QStringLiteral("%1 이 손상되어 기본 설정으로 시작합니다. 손상된 파일은 %2 으로 보관했습니다.")
-                             .arg(name, QFileInfo(broken).fileName())
-                       : QStringLiteral("%1 이 손상되어 기본 설정으로 시작합니다.").arg(name);
-    }
+    // The notice says what was wrong and whether the backup copy succeeded. The file itself is left
+    // in place for the next save to replace.
+    if (notice != nullptr)
+        *notice = unusable_notice(path, broken, kept, read_error);
     return Json::object();
 }
 
